star_shaped treats every variable of the box alike, even those that g does not read. A box with more than 30 variables is refused outright with a 32-bit int, although g may depend on only two of them. In smaller boxes, each variable that g ignores doubles the corners to try and enlarges the region to pave, as does a flat variable for the corners.

We want the cost and the size limit to depend on the variables that g reads and that have width. Larger boxes then get a real answer. The paving threshold must stay as it is.

star_shaped numbers the corners of X with an int, one bit per variable, and tries each of the 1 << X.dimension() corners until one succeeds. The guard above the loop returns 0 as soon as X.dimension() exceeds max_dimension, which is 30 when int has 32 bits. Nothing in that count asks whether a variable matters to g.

Two kinds of variable make the count too large. If a variable's interval is a point, its lower and upper bounds coincide, so every corner appears twice. If g does not read a variable, moving along it changes neither g nor its derivatives, so the two corners are different points but always get the same verdict. Each such variable doubles the work whenever the corners fail. The paving suffers as well: X goes whole to star_shaped_from, which hands it to a set inversion. That inversion probably bisects the sides g ignores along with the others, and it stops after a limited number of boxes.

For that reason, counting corners better is not enough. With forty wide variables, two or four corners would be tried, but each paving would still split dozens of sides that cannot settle anything, and an undecided result means 0. So I first build a box in which every unread variable is fixed at its midpoint, then use that box for both the corners and the paving. I choose the midpoint over the lower bound because mid() stays finite for an unbounded interval, whereas the point built from an infinite bound still has width.

Deciding what g reads needs some care. The variable set of an expression is computed without the exponents, so a name that occurs only in an exponent is missing from g.variables even though it affects the value of g. Relying on that set alone could fix such a variable and lose a corner that succeeds today. The helper therefore also searches the node names of the tree. If a node carries some other name, the worst outcome is that a variable is kept needlessly, which costs time but never correctness.

Once the unread variables are points, flat and ignored variables look the same, and topological_dimension() gives exactly the count I need. The existing corner(int) still spends one bit on every variable, so it cannot number these corners. The overload of corner that takes a map of flags can: I give every variable a flag, false by default, and consume one bit of i for each variable that has width. The box keeps all its names, which matters because a missing name is evaluated as [0, 0], and that would be wrong for a flat variable at 0.5. Dropping the unread variables altogether would also work, but keeping them leaves the box's shape unchanged for the code that receives it.

The threshold is the one thing I deliberately leave alone. It remains width / 1024 with width taken from X, not from the reduced box. Using the reduced width would give a finer paving when an ignored variable is the widest, and that could change answers for ordinary boxes. It could also reach zero when every variable g reads is flat, a case that is still examined today if an ignored variable has width. The test on width keeps its meaning for the same reason.

Take g = x*x + y*y - 1 with x and y in [0.5, 2] and 38 further variables in [0, 1]. Today the dimension is 40, which exceeds 30, so the result is 0 without any corner being tried. With the reduced box two variables vary, so there are four corners, and corner 0 has x = y = 0.5, where g is -0.5. On the circle the radial derivative from that corner is 2 - (x + y), at least 2 - sqrt(2), so a proof is available and I expect 1. The threshold is 1.5 / 1024 in this case.

With the same g, take x and y in [2, 3] and one extra variable t in [0, 1]. The present loop visits eight corners, although t plays no part; the new one visits four. In every one of them g is at least 7, so the answer is 0 either way. For boxes that pass today's limit, the only difference I foresee is a 1 where the paving used to exhaust its box budget on ignored sides.

A test should pin the 40-variable box at 1, and check that a plane box gives the same answer with and without a narrow unread variable. A flat variable that g reads deserves a case too, with a nonzero value, so that losing it from the corner would show. Finally, a variable that appears only as an exponent should still have both its bounds tried. topology.cpp only tests whether the result is nonzero, so it needs no change.

@@ -3,16 +3,20 @@
 #include "map.hpp"
 #include "sivia.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
 /// The lower bound of the targets: a radial derivative however negative still
 /// breaks star-shapedness.
 constexpr double minus_infinity = -HUGE_VAL;
-/// Corners are numbered by int: at most this many variables.
-constexpr int max_dimension = static_cast<int>(sizeof(int) * CHAR_BIT) - 2;
+/// Distinct corners are numbered by int: at most this many variables that g
+/// reads and that have width.
+constexpr int max_varying = static_cast<int>(sizeof(int) * CHAR_BIT) - 2;
 
 /// The targets g = 0 and radial derivative <= 0: the points that would break
 /// star-shapedness.
@@ -21,6 +25,39 @@
     target["y0"] = interval(0.0);
     target["y1"] = interval(minus_infinity, 0.0);
     return target;
+}
+
+/// Whether g reads the variable v. The variable set of an expression leaves
+/// out the exponents, so the names in the tree count too.
+bool reads(const expression& g, const std::string& v) {
+    return g.variables.count(v) != 0 ||
+           std::any_of(g.tree.begin(), g.tree.end(), [&v](const Node& node) { return node.name == v; });
+}
+
+/// X with every variable that g does not read fixed at its midpoint: g and its
+/// derivatives have the same values over both boxes.
+domain fix_unread(const expression& g, const domain& X) {
+    domain box = X;
+    for (auto& side : box) {
+        if (!reads(g, side.first)) {
+            side.second = interval(side.second.mid());
+        }
+    }
+    return box;
+}
+
+/// Corner number i of X, counting only the variables that have width: bit j of
+/// i picks the upper bound of the j-th of them.
+domain distinct_corner(const domain& X, int i) {
+    std::map<std::string, bool> upper;
+    for (const auto& side : X) {
+        bool& choice = upper[side.first];
+        if (!side.second.isPoint()) {
+            choice = (i & 1) != 0;
+            i >>= 1;
+        }
+    }
+    return X.corner(upper);
 }
 
 }  // namespace
@@ -35,12 +72,16 @@
 int connexe::star_shaped(const domain& X) const {
     // A box without width gives the set inversion no threshold.
     const double width = X.width();
-    if (gradient_may_vanish(X) || !(width > 0.0) || X.dimension() > max_dimension) {
+    // Variables that g does not read neither add corners nor get paved; the
+    // threshold stays relative to the width of X itself.
+    const domain box = fix_unread(function, X);
+    const int varying = box.topological_dimension();
+    if (gradient_may_vanish(X) || !(width > 0.0) || varying > max_varying) {
         return 0;
     }
-    const int corners = 1 << X.dimension();
+    const int corners = 1 << varying;
     for (int i = 0; i < corners; ++i) {
-        if (star_shaped_from(X, X.corner(i), width / 1024)) {
+        if (star_shaped_from(box, distinct_corner(box, i), width / 1024)) {
             return 1;
         }
     }
